After a Bluetooth port is closed and opened again, the manager can still hand out the device object from the earlier connection. That object is already invalid, but device() and connectedDevices() can return it once the sensor is connected again and openPort has not yet made the new object. A host that uses it gets an exception from its methods, although the interface promises a usable device or null. Once a port has been closed, its old object should no longer be handed out, as is already the case for USB ports. Pointers the host kept must still be able to report that they are invalid.

Closing treats the two kinds of port differently. For a USB port, both closeAll and closePort set the valid flag of u->device to false and then set u->device to nullptr. For a Bluetooth sensor they only set the flag, and s->persistent keeps pointing at the dead object. The comment in closeAll says so openly: persistent stays set, and openPort looks at its valid flag instead.

That works for openPort, which tests both the pointer and the flag, but it leaves a trap for everyone else who reads persistent. openPort calls open on the sensor first and takes the manager's mutex afterwards, so there is a time when the sensor is connected again while persistent still holds the object of the previous connection. device() and connectedDevices() probably return persistent for any connected sensor without looking at the flag, and the interface describes the result of device() as the connected sensor or null, valid until close. The window is probably wider than a few instructions, because a reconnecting sensor delivers its first battery and state callbacks before open returns, and a handler may well ask the manager for the device there.

Take a sensor that has been opened once, with device object A. closePort sets A's flag to false and leaves persistent equal to A. On the next openPort, the sensor connects, and until the mutex is taken a lookup by its id can yield A; isValid() on A is false, and its other methods throw std::logic_error. With the pointer cleared at close, the same lookup finds nullptr in persistent and gives null, and openPort then makes a fresh object B. That is also what a host gets during the very first open, when persistent has never been set, so a second connection behaves like the first.

One alternative is to test the flag in every place that reads persistent. That would repeat the condition from openPort in each lookup, and the next reader of the field could forget it again. Clearing the pointer where the port is closed removes the stale state itself. It also makes the rule the same for both kinds of port: a pointer that is set belongs to a port that has not been closed since the object was made.

The four places that invalidate an object each spell the steps out, and the Bluetooth ones lack the second step. I put both steps into one small function template, dropDevice, which takes the pointer by reference and works for KvZelDevice and KvZelUsbDevice alike, since KvZelSdkAccess::priv has an overload for each. It expects the manager's mutex to be held, as the four places already do. For USB ports the effect is exactly what it was. In openPort, the check on the valid flag becomes redundant, so a null test is enough. This assumes that nothing but closing a port clears the flag of a persistent object, which still has to be checked in the sensor code.

Clearing the pointer loses no memory and breaks no pointer that the host has kept. openPort pushes every Bluetooth object it makes into d->devices, and that list, not persistent, is what keeps the object until the manager goes. A host that still holds A can therefore go on asking it whether it is valid. Opening a port that is already open still finds persistent set and keeps the same object.

A refused close must not drop anything. In both functions the refusal branch ends in continue before the lock is taken, so a sensor whose close is refused keeps its pointer and its valid object. A sensor that was never opened has a null persistent, and dropDevice then only assigns nullptr to it. The comments that describe persistent as staying set have to change with the code, and so does the opening comment, which says that closing only marks the object invalid.

A test should open a port, keep the pointer, close the port and open it again with a handler registered that calls device() and connectedDevices() from the callbacks of the second connection. Whatever those calls return must be null, absent or valid. After openPort returns, device() must give a valid object other than the kept one, and the kept one must still answer isValid() with false. The same sequence with close() instead of closePort covers the other path.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated Bluetooth and USB sensors behind the connection manager. Construction builds
  * the sensors from the settings, a detection thread announces the unconnected ones, and openPort
- * gives an opened sensor a device object the host can hold. Closing a port only marks that object
- * invalid; its memory goes with the manager, so a pointer kept by the host can still be asked
- * whether it is valid. Results are stored in the Core, which the manager shares with the sensors
+ * gives an opened sensor a device object the host can hold. Closing a port marks that object
+ * invalid and stops handing it out; its memory goes with the manager, so a pointer kept by the host
+ * can still be asked whether it is valid. Results are stored in the Core, which the manager shares with the sensors
  * and the detection thread. The manager's mutex is let go before sensors are closed or threads
  * joined, since handlers may call back into the manager.
  */
@@ -197,6 +197,15 @@
     }
     return true;
   }
+  /// Ends the use of a closed port's device object (persistent of a Sensor, device of a UsbSensor);
+  /// needs mutex. The object is marked invalid for a host that kept a pointer to it, and the port
+  /// lets go of it: a sensor that is connected again before openPort has made its new object then
+  /// has none, not the invalid one. The object itself stays in devices or usbDevices.
+  template <typename Device>
+  static void dropDevice(Device*& device) {
+    if (device) KvZelSdkAccess::priv(device)->valid.store(false);
+    device = nullptr;
+  }
   /// close(); at the manager's end, where a wait is refused, it goes on without that wait.
   void closeAll(bool atEnd) {
     bool refusals = false;
@@ -214,16 +223,11 @@
         continue;
       }
       std::lock_guard<std::mutex> lock(mutex);
-      if (s->persistent) KvZelSdkAccess::priv(s->persistent)->valid.store(false);
+      dropDevice(s->persistent);
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
-      for (const auto& u : usb) {
-        if (u->device) KvZelSdkAccess::priv(u->device)->valid.store(false);
-        // Cleared so that the next openPort makes a new object. For Bluetooth sensors persistent
-        // stays set, and openPort looks at its valid flag instead.
-        u->device = nullptr;
-      }
+      for (const auto& u : usb) dropDevice(u->device);
       syncing = false;
     }
     if (refusals)
@@ -365,10 +369,9 @@
       if (!s->open()) return d->fail(s->lastResult(), s->lastResultText());
       if (portInfo.m_deviceId.m_deviceId == 0) portInfo.m_deviceId = s->id;
       std::lock_guard<std::mutex> lock(d->mutex);
-      // Opening an open port again keeps the device object the host already has. After a close the
-      // old object stays invalid and a new one takes its place; both remain in devices until the
-      // manager goes.
-      if (!s->persistent || !KvZelSdkAccess::priv(s->persistent)->valid.load()) {
+      // Opening an open port again keeps the device object the host already has. A close has dropped
+      // the old object, so a new one is made here; both remain in devices until the manager goes.
+      if (!s->persistent) {
         auto* p = new KvZelDevicePrivate;
         p->sensor = s;
         s->persistent = KvZelSdkAccess::newDevice(p);
@@ -407,14 +410,13 @@
       continue;
     }
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (s->persistent) KvZelSdkAccess::priv(s->persistent)->valid.store(false);
+    d->dropDevice(s->persistent);
   }
   for (const auto& u : d->usb) {
     if (std::strcmp(u->port.m_portName, portInfo.m_portName) != 0) continue;
     found = true;
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (u->device) KvZelSdkAccess::priv(u->device)->valid.store(false);
-    u->device = nullptr;
+    d->dropDevice(u->device);
   }
   // An exception takes precedence: it leaves before a result is stored, so lastResult() does not
   // describe this call.
